When a tool bar has a window, changing one button's caption, picture or style makes the bar delete all its native buttons and add them again. Adding or removing a button and setting the button width or height do the same. Filling a bar therefore costs more with every button, and each pass puts all shown captions into the control's string pool again. Such a change should touch just the button concerned, or just the size. A button added or changed while the bar is still loading should also reach an existing window straight away. Order, pressed state and enabled state must stay correct.

ButtonsChanged is the one way a button reaches the native bar. It sends TB_DELETEBUTTON for index 0 until nothing is left, sets the image list, then fills a TBBUTTON for every entry of buttons_ and sends TB_ADDBUTTONSW for each. That suits a window that has just been created, but it is far too much when one caption changes.

The cause is that all callers share this route. SetCaption, SetImageIndex and SetStyle go through Changed, which calls ButtonsChanged. InsertButton and RemoveButton call it too, and so do SetButtonWidth and SetButtonHeight, although those two only influence the final TB_SETBUTTONSIZE message.

Take a bar with a window, captions shown and ten buttons, and call SetCaption on the third. Today that means ten successful deletes and one that fails, ten TB_ADDSTRINGW calls and ten TB_ADDBUTTONSW calls. With the new lines, Changed finds index 2, checks the native button there, deletes it, adds one string and inserts one button at index 2. The other nine are left alone.

Filling shows the growth better. If ten buttons are attached to such a bar and each gets its caption right after, the k-th attachment adds k native buttons and its caption change adds k more. That is 110 additions in total, with 110 strings put into the pool. The new lines make 20 additions and add 20 strings. The pool matters because the present loop only ever adds to it, so unchanged captions are stored again on every pass.

The loop body, which translates a button into a TBBUTTON, has to be usable for a single button, so I move it into NativeButton in the unnamed namespace. It takes the pressed state as a parameter, because down_ is private and a free function has no access to it; the member functions that call it do. The mapping of styles, the separator width of 8, I_IMAGENONE for a negative index and the -1 for a missing text stay as they are.

For a changed button I considered TB_SETBUTTONINFOW, which alters a native button in place. I prefer to delete the one button and insert it again from a fresh record. A style change can turn a button into a separator, and then iBitmap stops being a picture index and becomes a width, while automatic sizing goes away. One record built in one place covers those transitions, and it gives the button the same values a full rebuild would give it.

The native index comes from the button's position in buttons_, because the bar adds its native buttons in that order. I do not want to trust this blindly, since deleting at a wrong index would damage another button. IsNativeAt therefore reads the native button with TB_GETBUTTON and compares its idCommand with CommandId. InsertButton compares TB_BUTTONCOUNT with the expected position instead. If either check fails, the code falls back to ButtonsChanged, so the bar can still repair itself as it does today.

InsertNative has one small distinction. TB_INSERTBUTTONW is described as inserting to the left of an existing button, so for a position at the end I keep using TB_ADDBUTTONSW. This covers a newly attached button, the replacement of the last button, and every button in a full rebuild.

The loading test needs thought. Changed and InsertButton both skip the native bar while IsLoading is true. If the window already exists at that point, the change waits for some later rebuild, and today any later change to the bar provides one. Once updates are local, a caption skipped during loading could stay stale, because a later change to a different button no longer refreshes it. I therefore drop the wait. Without a window both functions return early, so ordinary loading before the window exists still costs nothing, and with a window the native bar follows at once.

The pressed state must survive replacement. down_ is set by SetDown, and CnCommand copies the native state into it after a click, so passing down_ gives the new native button the right TBSTATE_CHECKED. The enabled state comes from Enabled in the same record. Both comments that speak only of a rebuild need widening, because a single replacement now relies on the cached value as well.

For size changes, ApplyButtonSize sends TB_SETBUTTONSIZE and nothing else. Raising the width from 23 to 30 at height 22 on a bar without captions is one message with 30 and 22, where today the buttons are all deleted and added first. With captions shown it sends nothing, because the fixed size does not apply then, just as the present condition has it. I also call it after an insertion, a replacement or a removal, since the present code always sends the size after the buttons have been added.

Three setters gain an early return when the value is unchanged. Setting the same caption again would otherwise delete and insert an identical button and put another copy of the text into the pool. SetShowCaptions and SetImages keep the full rebuild, because they can affect all the buttons of a bar. ButtonsChanged itself remains public and still rebuilds everything, so anyone who calls it directly gets what they get now.

RemoveButton has to find the index before it erases the entry, so std::find replaces the erase-remove form. SetToolBar returns early when the bar is the same, so the list holds a button at most once and erasing one entry is enough. The skip for a bar that is being destroyed stays. The program's skins may also observe messages to the tool bar, and whether any of them looks for TB_ADDBUTTONSW but not TB_INSERTBUTTONW still has to be checked.

A test should create the window first, attach three buttons, and change the middle one's caption, picture and style in turn. After each step TB_BUTTONCOUNT should be 3 and the command numbers should keep their order. It should press a check button, change its caption and expect Down to be true still. It should remove the middle button and find the other two at indexes 0 and 1. A last case should attach a button to a loading bar that has a window and expect the native count to rise by one.

@@ -1,10 +1,12 @@
 /*
  * Keeps tool buttons as components and mirrors them into the system tool-bar control. A button
- * links itself to a bar through SetToolBar, which keeps the bar's buttons_ list. Whenever a button
- * or bar property changes and the bar has a window, ButtonsChanged deletes every native button and
- * adds all of them again from that list. Down and Enabled go straight to the native button when
- * there is one. Clicks arrive as CN_COMMAND and are matched back to a button by its command number
- * before OnClick runs.
+ * links itself to a bar through SetToolBar, which keeps the bar's buttons_ list. The native buttons
+ * stand in the order of that list. When one button is added, removed or changed and the bar has a
+ * window, only its native button is inserted, deleted or replaced. ButtonsChanged deletes every
+ * native button and adds all of them again; it serves a new window, the settings that concern all
+ * buttons, and a native bar found out of step with the list. Down and Enabled go straight to the
+ * native button when there is one. Clicks arrive as CN_COMMAND and are matched back to a button by
+ * its command number before OnClick runs.
  */
 #include "framework/tool_bar_win.h"
 
@@ -24,6 +26,66 @@
     // 0x7000, 0x7001 and 0x7002.
     static int id = 0x7000;
     return id++;
+}
+
+// The helpers below work on the native bar. A button's place in the bar's list is also its native
+// index. Except for ApplyButtonSize they need the bar to have a window.
+
+int NativeCount(const TToolBar& bar) {
+    return static_cast<int>(SendMessageW(bar.Handle(), TB_BUTTONCOUNT, 0, 0));
+}
+
+// Whether the native button at index is the one made for b.
+bool IsNativeAt(const TToolBar& bar, int index, const TToolButton& b) {
+    TBBUTTON tb{};
+    if (!SendMessageW(bar.Handle(), TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tb)))
+        return false;
+    return tb.idCommand == b.CommandId();
+}
+
+// The record the native bar makes a button from. The pressed state is handed in, because Down()
+// would ask a native button that does not exist at this moment.
+TBBUTTON NativeButton(const TToolBar& bar, const TToolButton& b, bool down) {
+    TBBUTTON tb{};
+    tb.idCommand = b.CommandId();
+    tb.iBitmap = b.ImageIndex() >= 0 ? b.ImageIndex() : I_IMAGENONE;
+    tb.fsState = static_cast<BYTE>((b.Enabled() ? TBSTATE_ENABLED : 0) | (down ? TBSTATE_CHECKED : 0));
+    switch (b.Style()) {
+    case tbsCheck: tb.fsStyle = BTNS_CHECK; break;
+    case tbsDropDown: tb.fsStyle = BTNS_DROPDOWN; break;
+    case tbsSeparator:
+    // For a separator, iBitmap holds its width in pixels, here 8.
+    case tbsDivider: tb.fsStyle = BTNS_SEP; tb.iBitmap = 8; break;
+    default: tb.fsStyle = BTNS_BUTTON; break;
+    }
+    tb.iString = -1;
+    if (bar.ShowCaptions() && b.Style() < tbsSeparator) {
+        // Buttons with captions grow to their text.
+        tb.fsStyle |= BTNS_AUTOSIZE;
+        // Texts live in the bar's string pool while the bar exists. TB_ADDSTRINGW reads a list
+        // ended by two nulls: the added L'\0' and the terminator of c_str make that. The returned
+        // pool index goes into iString.
+        const std::wstring text = Widen(b.Caption()) + L'\0';
+        tb.iString = SendMessageW(bar.Handle(), TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    return tb;
+}
+
+void InsertNative(const TToolBar& bar, int index, const TToolButton& b, bool down) {
+    const TBBUTTON tb = NativeButton(bar, b, down);
+    const LPARAM record = reinterpret_cast<LPARAM>(&tb);
+    // TB_INSERTBUTTONW puts a button to the left of an existing one; at the end it is appended.
+    if (index < NativeCount(bar))
+        SendMessageW(bar.Handle(), TB_INSERTBUTTONW, static_cast<WPARAM>(index), record);
+    else
+        SendMessageW(bar.Handle(), TB_ADDBUTTONSW, 1, record);
+}
+
+void ApplyButtonSize(const TToolBar& bar) {
+    // With captions shown, the buttons size themselves to their text, so the fixed size applies
+    // only without captions.
+    if (!bar.HandleAllocated() || bar.ShowCaptions()) return;
+    SendMessageW(bar.Handle(), TB_SETBUTTONSIZE, 0, MAKELPARAM(bar.ButtonWidth(), bar.ButtonHeight()));
 }
 } // namespace
 
@@ -66,16 +128,20 @@
 TComponent* TToolButton::DescriptionParent() const { return bar_; }
 
 void TToolButton::SetCaption(const std::string& v) {
+    // The same value again would only replace the native button by an equal one.
+    if (v == caption_) return;
     caption_ = v;
     Changed();
 }
 
 void TToolButton::SetImageIndex(int v) {
+    if (v == imageIndex_) return;
     imageIndex_ = v;
     Changed();
 }
 
 void TToolButton::SetStyle(TToolButtonStyle v) {
+    if (v == style_) return;
     style_ = v;
     Changed();
 }
@@ -88,7 +154,8 @@
 }
 
 void TToolButton::SetDown(bool v) {
-    // The cached value lets ButtonsChanged restore the state when it rebuilds the native buttons.
+    // The cached value restores the state whenever the native button is made again, alone or with
+    // the whole bar.
     down_ = v;
     if (bar_ && bar_->HandleAllocated())
         SendMessageW(bar_->Handle(), TB_CHECKBUTTON, static_cast<WPARAM>(commandId_), MAKELPARAM(v, 0));
@@ -101,8 +168,19 @@
 }
 
 void TToolButton::Changed() {
-    // While the bar loads, no rebuild happens; InsertButton also waits during loading.
-    if (bar_ && !bar_->IsLoading()) bar_->ButtonsChanged();
+    if (!bar_ || !bar_->HandleAllocated()) return;
+    const auto& all = bar_->buttons_;
+    const int index = static_cast<int>(std::find(all.begin(), all.end(), this) - all.begin());
+    // A native bar out of step with the list is built anew.
+    if (!IsNativeAt(*bar_, index, *this)) {
+        bar_->ButtonsChanged();
+        return;
+    }
+    // Replaced rather than altered, since a new style can change what the other fields mean (a
+    // separator keeps its width where a button keeps its picture).
+    SendMessageW(bar_->Handle(), TB_DELETEBUTTON, static_cast<WPARAM>(index), 0);
+    InsertNative(*bar_, index, *this, down_);
+    ApplyButtonSize(*bar_);
 }
 
 // TToolBar
@@ -140,13 +218,30 @@
 
 void TToolBar::InsertButton(TToolButton* b) {
     buttons_.push_back(b);
-    if (!IsLoading()) ButtonsChanged();
+    if (!HandleAllocated()) return;
+    const int index = ButtonCount() - 1;
+    // All the buttons before this one must be in the native bar already; else it is built anew.
+    if (NativeCount(*this) != index) {
+        ButtonsChanged();
+        return;
+    }
+    InsertNative(*this, index, *b, b->down_);
+    ApplyButtonSize(*this);
 }
 
 void TToolBar::RemoveButton(TToolButton* b) {
-    buttons_.erase(std::remove(buttons_.begin(), buttons_.end(), b), buttons_.end());
+    const auto it = std::find(buttons_.begin(), buttons_.end(), b);
+    if (it == buttons_.end()) return;
+    const int index = static_cast<int>(it - buttons_.begin());
+    buttons_.erase(it);
     // Skipped while the bar itself is being destroyed, since its native buttons go with it.
-    if (!IsDestroying()) ButtonsChanged();
+    if (IsDestroying() || !HandleAllocated()) return;
+    if (!IsNativeAt(*this, index, *b)) {
+        ButtonsChanged();
+        return;
+    }
+    SendMessageW(Handle(), TB_DELETEBUTTON, static_cast<WPARAM>(index), 0);
+    ApplyButtonSize(*this);
 }
 
 void TToolBar::SetFlat(bool v) {
@@ -163,12 +258,12 @@
 
 void TToolBar::SetButtonWidth(int v) {
     buttonWidth_ = v;
-    ButtonsChanged();
+    ApplyButtonSize(*this);
 }
 
 void TToolBar::SetButtonHeight(int v) {
     buttonHeight_ = v;
-    ButtonsChanged();
+    ApplyButtonSize(*this);
 }
 
 void TToolBar::SetTransparent(bool v) {
@@ -202,37 +297,11 @@
     while (SendMessageW(Handle(), TB_DELETEBUTTON, 0, 0)) {
     }
     SendMessageW(Handle(), TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_ ? images_->Handle() : nullptr));
-    // Texts live in the bar's string pool while the bar exists.
-    for (TToolButton* b : buttons_) {
-        TBBUTTON tb{};
-        tb.idCommand = b->CommandId();
-        tb.iBitmap = b->ImageIndex() >= 0 ? b->ImageIndex() : I_IMAGENONE;
-        // Reads down_ rather than Down(): the native buttons were just deleted, so querying them
-        // would not give the state.
-        tb.fsState = static_cast<BYTE>((b->Enabled() ? TBSTATE_ENABLED : 0) | (b->down_ ? TBSTATE_CHECKED : 0));
-        switch (b->Style()) {
-        case tbsCheck: tb.fsStyle = BTNS_CHECK; break;
-        case tbsDropDown: tb.fsStyle = BTNS_DROPDOWN; break;
-        case tbsSeparator:
-        // For a separator, iBitmap holds its width in pixels, here 8.
-        case tbsDivider: tb.fsStyle = BTNS_SEP; tb.iBitmap = 8; break;
-        default: tb.fsStyle = BTNS_BUTTON; break;
-        }
-        // Buttons with captions grow to their text.
-        if (showCaptions_ && b->Style() < tbsSeparator) tb.fsStyle |= BTNS_AUTOSIZE;
-        if (showCaptions_ && b->Style() < tbsSeparator) {
-            // TB_ADDSTRINGW reads a list ended by two nulls: the added L'\0' and the terminator of
-            // c_str make that. The returned pool index goes into iString.
-            const std::wstring text = Widen(b->Caption()) + L'\0';
-            tb.iString = SendMessageW(Handle(), TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        } else {
-            tb.iString = -1;
-        }
-        SendMessageW(Handle(), TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&tb));
-    }
-    // With captions shown, the buttons size themselves to their text, so the fixed size applies
-    // only without captions.
-    if (!showCaptions_) SendMessageW(Handle(), TB_SETBUTTONSIZE, 0, MAKELPARAM(buttonWidth_, buttonHeight_));
+    // Reads down_ rather than Down(): the native buttons were just deleted, so querying them would
+    // not give the state.
+    int index = 0;
+    for (const TToolButton* b : buttons_) InsertNative(*this, index++, *b, b->down_);
+    ApplyButtonSize(*this);
 }
 
 bool TToolBar::Dispatch(TMessage& m) {
@@ -245,7 +314,7 @@
     for (TToolButton* b : buttons_)
         if (b->CommandId() == id) {
             // By now the control has already toggled a check button, so copying its state keeps
-            // down_ right for the next rebuild.
+            // down_ right for the next time the native button is made.
             b->down_ = b->Down();
             b->OnClick(b);
             break;
